The mascot check in the validator samples poses at fixed steps and can stop short of an animation's last key. The final pose, which stays on screen when the animation does not loop, must always be checked for height, so a too-tall ending gets reported.

The loop in `check_character` starts `t` at 0, adds `0.02f` each time, and runs while `t <= a->duration + 1e-4f`. The `std::min(t, a->duration)` looks as if it brings the last step back onto the end, but it only helps when a step overshoots by less than the `1e-4f` tolerance. In every other case the loop condition ends the loop before the clamp can act. The end is therefore checked only when the duration is almost a multiple of 0.02, although the comment promises every pose.

With a duration of 1.01, the last time sampled today is about 1.00, because the next step, 1.02, is above 1.0101. If the top of the figure is at 335 at 1.00 and rises to 345 at 1.01, the limit of 340 in `kCharacterMaxHeight` is broken and nothing is reported. With the new times, the samples run from 0 to 1.00 and then include 1.01, so the 345 is compared with the limit. A duration of 1.0 reaches its end both before and after the change. The end matters more than any other moment, since the runtime holds a track that does not loop at its end, and a stepped key there can change the pose abruptly.

I could widen the tolerance to a full step and let the clamp work, but then the end time would depend on how the tolerance and the accumulated rounding interact. Listing the times in `pose_times` is clearer: multiples of the step strictly below the duration, then the duration itself. Multiplying an index also avoids the rounding error that repeated addition builds up. Sampling every key time as well would be a stricter rule about the middle of an animation, and I leave that aside.

An animation of duration 0 gives the single time 0, as it does now. For any longer one the first time is exactly 0, which any test of the opening pose in the loop body probably relies on. If rounding puts a multiple just below the duration, nearly the same pose is checked twice, which is harmless. A test should use an animation whose last key lies off the 0.02 grid and exceeds the limit only there, and expect a problem; the same animation with a low ending should pass. The mascot's own endings are probably resting poses well under the limit, but a validator run over the generated tree still has to confirm that.

@@ -55,6 +55,16 @@
   return data;
 }
 
+// The times at which an animation's poses are checked: every 0.02 s from its
+// start, and its very end, which need not fall on such a step.
+std::vector<float> pose_times(const engine::Animation& a) {
+  constexpr float kStep = 0.02f;
+  std::vector<float> times;
+  for (int i = 0; i * kStep < a.duration; ++i) times.push_back(i * kStep);
+  times.push_back(a.duration);
+  return times;
+}
+
 void check_character(Checker& c) {
   const auto data = read_back(c, kCharacterFolder, kCharacterName);
   if (!data) return;
@@ -71,11 +81,12 @@
     if (std::none_of(a->events.begin(), a->events.end(),
                      [](const engine::EventKey& e) { return e.name.rfind("snd_", 0) == 0; }))
       c.fail(std::string(kCharacterName) + ".json: \"" + name + "\" has no snd_ event");
-    // Every pose stays low enough to hide 255 canvas units (340 skeleton
-    // units at 0.75) below the screen; the feet stand on the root.
-    for (float t = 0; t <= a->duration + 1e-4f; t += 0.02f) {
+    // Every pose, the one held at the end included, stays low enough to hide
+    // 255 canvas units (340 skeleton units at 0.75) below the screen; the feet
+    // stand on the root.
+    for (const float t : pose_times(*a)) {
       engine::Skeleton pose(data);
-      engine::applyAnimation(*a, std::min(t, a->duration), pose);
+      engine::applyAnimation(*a, t, pose);
       pose.updateWorldTransform();
       const engine::Bounds b = pose.bounds();
       if (b.yMax > kCharacterMaxHeight) {
